An application cannot suspend the data sensor's deliveries, for instance while it reloads many values: setDetectTimeInterval passes a negative interval to startTimer like any other. A negative interval should pause delivery on ticks, keep posted events queued, and resume once a non-negative interval is set.

setDetectTimeInterval stores any value that differs from the current interval, kills the running timer and hands the value to startTimer. A negative number takes the same path, although it has no meaning as a period, so the result depends on how startTimer treats it. There is therefore no dependable way to hold deliveries back for a while, and a negative interval is the natural way to ask for it, because the signature can stay as it is.

I let a negative value kill the timer, start no new one and set timerId to 0. The existing timerId > 0 test then skips killTimer when an interval of 0 or more is set later. I store every negative value as -1, so that two different negative values count as the same pause; detectTimeInterval then reports -1 while paused. With an interval of 200, a call with -5 today stores -5 and calls startTimer(-5). Afterwards it stores -1 and leaves timerId at 0, and a following call with -1 returns early. A call with 200 then starts a timer again, and its first tick delivers what is waiting.

A tick of the killed timer may already be on its way, so timerEvent also has to check the interval and return while it is negative. I keep this check out of deliverPending itself, because the storage test support calls that function directly, and an explicit call should still empty the queue during a pause. As a consequence, a handler that pauses the sensor probably still sees the rest of the current delivery go out, and the pause applies from the next tick. The comment says so. Events that do not merge can pile up during a long pause, which the caller has to accept.

Intervals of 0 and above go to startTimer as before, so the demo test that sets 200 is unaffected. A test should pause the sensor, post an event, call for a tick and see no delivery, then set an interval and see the event arrive. It should also check that -5 reads back as -1.

@@ -175,16 +175,23 @@
     d->pending.post(event);
 }
 
+// A negative interval pauses delivery from the next tick on; a delivery already running finishes.
+// Events posted meanwhile stay queued and go out on the first tick after an interval of 0 or more
+// is set.
 void CkuvDataSensor::setDetectTimeInterval(int ms)
 {
     KUV_D(CkuvDataSensor);
+    // All negative values mean the same pause and read back as -1.
+    if (ms < 0)
+        ms = -1;
     // Restarting the timer for an unchanged interval would postpone the next delivery.
     if (ms == d->interval)
         return;
     d->interval = ms;
     if (d->timerId > 0)
         killTimer(d->timerId);
-    d->timerId = startTimer(ms);
+    // An id of 0 stands for no timer, so nothing is killed when the pause ends.
+    d->timerId = ms < 0 ? 0 : startTimer(ms);
 }
 
 int CkuvDataSensor::detectTimeInterval() const
@@ -194,7 +201,12 @@
 
 void CkuvDataSensor::timerEvent(CkuvTimerEvent *)
 {
-    d_func()->deliverPending();
+    KUV_D(CkuvDataSensor);
+    // A tick of the killed timer may still arrive after the pause began. The check is here and not
+    // in deliverPending, so that a direct call still empties the queue.
+    if (d->interval < 0)
+        return;
+    d->deliverPending();
 }
 
 } // namespace Zarvik
